While vornak-listen works through a long recording or a live feed, the terminal stays blank until a transmission ends. A user cannot tell whether samples are arriving, whether the input level is sensible, or whether the decoder has found the tone. Show a single status line on standard error, rewritten in place, with the position in the recording, the input level and, once locked, the pitch, speed and SNR. It must appear only when standard error is a terminal and standard output is not a pipe. It must not mix with transmission lines or error messages, and standard output must stay unchanged.

Today the main loop reads a block, hands it to `listener.Feed` and goes round again. The callback given to the listener is the one place in that loop that produces output, and it runs only when a transmission ends. With a weak signal, a wrong input level or a long gap between beacons, the user sees nothing at all, and that silence looks the same as a hung program or a dead pipe.

The information needed is already within reach. `Listener::State()` returns a `ListenState` with `Locked`, `PitchHz`, `Wpm`, `LevelDb` and `SnrDb`, and its header says that it is meant for a live display. `RecordingReader` offers `Progress()` when the length is known, and `FramesRead()` with `SampleRate()` when it is not. What is missing is something in the program that asks for these values between blocks and draws them, so I can do the whole job here without touching the decoder or the reader.

The obvious simple answer is to print a message to standard error after every block, but a block holds at most 4096 samples by default, so a long file would scroll thousands of messages past. Instead I want one line that is rewritten in place, with a small `StatusLine` class that remembers whether anything is currently drawn. A command line switch would be the other route, but the options are parsed elsewhere, and a display that appears only where a person can see it hardly needs a switch.

The condition for showing it deserves care. Standard error must be a terminal, otherwise log files would fill with carriage returns and escape sequences. That alone is not enough: in `vornak-listen x.wav | head`, standard error is still the terminal, and `head` writes its own lines to that same terminal, right behind the status text. This program cannot clear its line before another process writes, so I also check with `fstat` that standard output is not a FIFO. If standard output goes to a regular file, the status is shown, and that is where it is most useful, because the transmissions themselves are not on screen.

When both streams reach the same terminal, the order of writes matters. The callback therefore calls `Clear()` before it appends the transmission line, so that the line starts in the first column of an empty row. It does this before the `try`, which is safe because `Clear()` throws nothing, and the rule that nothing is thrown through the decoder still holds. Once the line break has gone out, a later `Update` draws the status again on the row below.

The end of the run needs the same treatment. I clear the status straight after the loop, before `Finish` and before any call to `Fail`. A read error part way through then prints its message on a clean row, and the shell prompt does not land behind stale text after a normal end. If `Finish` reports one more transmission, the callback calls `Clear()` again, but nothing is drawn by then, so that call does nothing. An interrupt from the keyboard still ends the process at once and can leave the last status text on its row, which I accept as harmless.

For redrawing I use `steady_clock` and an interval of 250 milliseconds. `Update` compares the time first and returns early, so `State()` is not called and no text is formatted for most blocks of a fast file. The first draw is also due only one interval after the start, so a short recording that decodes within that time never flashes a status at all. If a live feed stalls, the loop waits in `ReadBlock` and the status stands still, and a frozen position is itself a useful sign.

Take a file that is 42 percent read, with a state that is locked at 702.4 Hz, 18.2 WPM, an SNR of 11.6 dB and a level of -23.4 dB. At present the terminal shows nothing for it. With the new code the row reads ` 42%  level -23 dBFS  locked 702 Hz  18 WPM  SNR 12 dB`. For a raw stream at 48000 Hz without a known length, after 4,800,000 samples and with no lock at the same level, it reads `00:01:40  level -23 dBFS  not locked`.

The line has to stay short, because a carriage return goes back only to the start of the current row, and a wrapped status would leave remains above it. With ordinary values the longest form stays well below 80 columns. Every drawing ends with the erase-to-end-of-line sequence, so a shorter text leaves nothing of a longer one behind. Pitch, speed and SNR appear only while `Locked` is true, since I would not trust those numbers without a lock.

A test should pin down first that, with standard error captured through a pipe, a successful run writes nothing to it and standard output carries just the transmission lines. With a pseudo-terminal on both streams, and input fed slowly enough to pass the interval, it should check that each transmission line is preceded by the clearing sequence whenever a status was drawn. It should also check that the last status is erased before the program ends or reports a read failure. A run with a pseudo-terminal on standard error and a pipe on standard output should show no status.

@@ -1,15 +1,18 @@
-// vornak-listen: a recording of the beacon in, one line per transmission out.
+// vornak-listen: a recording of the beacon in, one line per transmission out,
+// and a status line on the terminal while it listens.
 #include "cli/output_sink.h"
 #include "listen_options.h"
 #include "listening/listener.h"
 #include "recording/recording_reader.h"
 #include "transmission_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -32,6 +35,70 @@
         return options.Raw ? reader.OpenRawStream(STDIN_FILENO, options.RawRate) : reader.OpenStream(STDIN_FILENO);
     return options.Raw ? reader.OpenRawFile(options.Recording, options.RawRate) : reader.OpenFile(options.Recording);
 }
+
+// What the decoder is doing, on one row of the terminal that is rewritten in
+// place. It goes to standard error, so the output stays one line per transmission.
+class StatusLine {
+public:
+    // Shown on a terminal only, and not with a pipe on standard output: the
+    // program behind it may be writing to the same terminal.
+    StatusLine()
+    {
+        struct stat output {};
+        shown_ = isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &output) == 0 && !S_ISFIFO(output.st_mode);
+    }
+
+    // Draws the present state, at most once per interval.
+    void Update(const recording::RecordingReader& reader, const listening::Listener& listener)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ || now < nextDraw_)
+            return;
+        nextDraw_ = now + kInterval;
+        const std::string text = Position(reader) + Signal(listener.State());
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        drawn_ = true;
+    }
+
+    // Leaves an empty row for whatever is written next.
+    void Clear()
+    {
+        if (drawn_)
+            std::fputs("\r\x1b[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // Percent of a recording of known length, else the time listened to.
+    static std::string Position(const recording::RecordingReader& reader)
+    {
+        char text[32];
+        if (const std::optional<double> progress = reader.Progress()) {
+            std::snprintf(text, sizeof text, "%3.0f%%", *progress * 100);
+        } else {
+            const auto seconds = static_cast<unsigned long long>(reader.FramesRead() / reader.SampleRate());
+            std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+        return text;
+    }
+
+    static std::string Signal(const listening::ListenState& state)
+    {
+        char text[96];
+        if (state.Locked)
+            std::snprintf(text, sizeof text, "  level %.0f dBFS  locked %.0f Hz  %.0f WPM  SNR %.0f dB", state.LevelDb,
+                          state.PitchHz, state.Wpm, state.SnrDb);
+        else
+            std::snprintf(text, sizeof text, "  level %.0f dBFS  not locked", state.LevelDb);
+        return text;
+    }
+
+    bool shown_ = false;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point nextDraw_ = std::chrono::steady_clock::now() + kInterval;
+};
 
 } // namespace
 
@@ -60,12 +127,14 @@
     const listen::LineFormat format{options.Timestamps, options.JsonLines, options.StartMs};
     exporter::OutputSink out(stdout);
     std::optional<std::error_code> writeFailure;
+    StatusLine statusLine;
     // Each line goes out the moment its transmission ends, for pipes into
     // vornak-export or a live display. Nothing is thrown through the decoder.
     listening::Listener listener(reader.SampleRate(), {options.PitchHz, options.Wpm},
                                  [&](const listening::Transmission& heard) {
                                      if (writeFailure)
                                          return;
+                                     statusLine.Clear();
                                      try {
                                          out.Append(listen::TransmissionLine(heard, format));
                                          out.Flush();
@@ -81,7 +150,9 @@
         if (readStatus || block.empty())
             break;
         listener.Feed(block);
+        statusLine.Update(reader, listener);
     }
+    statusLine.Clear();
     // A recording that breaks off still gives the transmission heard up to there.
     if (!writeFailure)
         listener.Finish();
